The vendor command tests cover too few situations. The update check is not tried against a vendor that is down, and its answer when the vendor publishes exactly the running version, or when JSON is asked for and nothing is newer, goes unchecked. Crash reports are sent only from a folder holding one report, and nothing checks how the list is renumbered after a deletion. Please cover these cases, including a report waiting until the mail service can be reached. Tests should also start without simulator faults or logged requests left by an earlier test. Existing checks must stay.

The suite keeps one simulator for all its tests, and the header comment says openly that there is no per-test SetUp, so a test that adds a fault has to clear it itself. The redirect test does so with a ClearFaults call placed right after the command, before any expectation can fail. The send test adds a 503 for send_mail.php and relies on the next send to use that fault up. That works for the cases present today, but it makes every new failure case a risk to whichever test runs after it. Since I want to add several failure cases, I deal with this first.

A SetUp that calls ClearFaults and ClearRequests gives each test a known start, whatever the previous test did and wherever it stopped. I prefer SetUp to TearDown because the guarantee then belongs to the test that needs it. The vendor's values are a different matter: they live in the simulator as well, but I have no call that restores them, so they stay from test to test and the header comment now says so.

With that in place, the redirect test no longer needs its own ClearFaults, but it does need its own ClearRequests. It sets values and the fault over the plain HTTP port just before the check, and afterwards it refuses any logged request whose URL starts with http://. If the simulator logs its control requests too, they would fail that loop, so clearing immediately before the command has to remain.

The next gap is the boundary of the version comparison. The present lines publish 8.5 and expect the latest-version text. The ordinary situation for a user who is up to date is that the vendor publishes exactly the running version, which is 8.53 here. A comparison that used "at least" instead of "greater than" would still treat 8.5 correctly and would announce 8.53 as an update on every check.

For the input 8.53 the present test therefore says nothing at all, while the new lines expect exit code 0 and the same text as for 8.5. I compare same.out with latest.out instead of repeating the message, because latest.out is itself compared with the literal text at the end of the test. If the wording ever changes, only one literal has to follow.

The JSON form gets the same two inputs. For both 8.5 and 8.53 the output must contain "newer":false. I look for that field only and do not spell out the whole document, because the other fields are not what these inputs are about. A script reading the JSON depends on this flag, and a wrong value there would not show up in the plain-text checks.

The failure side of the update check needs two more situations: nothing listening on the vendor's port, and a server that answers 503. The certificate case and the redirect case already make the same three assertions by hand: exit code 1, stderr starting with "Could not check for updates: ", and empty stdout. Two further copies would make four, so I put them in ExpectCheckUpdateFails, which takes the same trust flag as Cli. No assertion is lost in the two places that switch to it. Each new case opens a SCOPED_TRACE, because a failure inside the helper would otherwise not say which situation caused it.

For the unreachable vendor I take a port from FreeLoopbackPort, which the simulator's support header declares. AddFault also offers a reset connection, but a refused connection is the plainest form of "the vendor is down" and does not depend on how the simulator produces a reset. For the 503 I match prop.php, the service that the redirect target names, and allow the fault 20 times. One occurrence might not be enough, since the check probably asks for both a version and a download address. The published version is 9.0 in both cases, so neither failure can be explained by an empty answer.

Pointing the profile at different ports needs a small change in the fixture. UseSimulatorAsVendor builds the VendorHost value from the TLS port, and the send test builds the same kind of value from the plain port. UseVendorPort takes the port as a parameter, and UseSimulatorAsVendor becomes a call to it with the TLS port. Every test that needs another port can then say so in one line.

The crash report tests repeat the creation of the folder and the text of a report. AddCrashReport writes a file with the same two lines from a name, a signal and a message, and it returns the path. For crash-100-7.txt with SIGSEGV and "Segmentation fault" the content is byte for byte what the literal holds now, including both line endings. The listing test keeps its folder variable, and so does the send test, so the checks that follow the setup go on reading the same paths.

In the listing test, the number 3 is refused today with exit code 1, but nothing looks at the files until number 1 has been deleted as well. A command that deleted a report and still returned 1 would only be noticed by chance. I check right after the refusal that both files remain. After number 1 is deleted, the list must show crash-200-9.txt as number 1. Deleting number 1 a second time must then remove that file and leave an empty list. This matters because the numbers are positions in the current list and not fixed names, so a user who deletes two reports in a row depends on the renumbering.

Sending is tried today with a folder that holds a single report, so --send 1 would pass even if the command ignored the number or cleared the whole folder. With three reports, --send 2 must produce one request to the mail service, remove only crash-200-9.txt, and leave the first and third listed as 1 and 2. Before that, --send 4 must fail, send nothing and delete nothing. I only require a non-zero exit code for number 4, because the present lines settle the code 1 for --delete and not for --send. I also do not look for the report's text in the request body, since its encoding still has to be checked.

The last case covers a report that cannot leave because nothing answers. The present test uses a 503, which is an answer from a working server, while a refused connection probably fails at an earlier point. The new test requires exit code 1, some reason on stderr, unchanged file content and no request at the mail service. It then points the profile back at the simulator and expects the same report to go out once and disappear. The second half shows that the kept file is still usable, which a mere existence check does not.

MailRequests filters the simulator's log by the send_mail.php path and serves both new send tests. I leave the existing loop that counts posts alone, because it also inspects the method and body of each request, and rewriting it would gain little. What could still go wrong is a free port being taken between choosing it and using it, but that window is short, and the tests that use it would fail visibly and not pass by mistake.

@@ -2,9 +2,10 @@
  * Tests the vendor-facing commands against one simulator shared by the suite: the update check
  * over the simulator's HTTPS port, the problem report as a database copy without passwords, crash
  * reports listed, deleted and sent, and the signal handler's report. The values the vendor answers
- * with, and the faults, are set through the simulator's "/__sim/" endpoints over raw HTTP. The
- * fixture has no per-test SetUp, so a test that adds a fault clears it itself. Cli trusts the test
- * CA by default, so TLS to the simulator succeeds; passing false shows the refused certificate.
+ * with, and the faults, are set through the simulator's "/__sim/" endpoints over raw HTTP. SetUp
+ * clears the faults and the logged requests before each test; the vendor's values stay from test
+ * to test. Cli trusts the test CA by default, so TLS to the simulator succeeds; passing false shows
+ * the refused certificate.
  */
 #include <gtest/gtest.h>
 
@@ -39,24 +40,55 @@
         fSim = nullptr;
     }
 
+    // One simulator serves the whole suite, so each test starts without the faults and the logged
+    // requests of an earlier one.
+    void SetUp() override {
+        fSim->ClearFaults();
+        fSim->ClearRequests();
+    }
+
     void SetVendorValue(const std::string& aName, const std::string& aValue) {
         // Name and value go into the query string as given. Callers URL-encode values themselves,
         // as the download URLs are.
         RawHttpGet(fSim->Port(), "/__sim/prop?name=" + aName + "&value=" + aValue);
     }
+    // VendorHost is host:port. The profile asks this loopback port as the vendor's host.
+    void UseVendorPort(int aPort) {
+        ASSERT_EQ(RunCli(fProfile.Path(), {"config", "VendorHost", "127.0.0.1:" + std::to_string(aPort)}).exitCode, 0);
+    }
     // The profile asks the simulator's HTTPS port as the vendor's host.
-    void UseSimulatorAsVendor() {
-        // VendorHost is host:port, and here the port is the simulator's TLS port.
-        ASSERT_EQ(RunCli(fProfile.Path(), {"config", "VendorHost", "127.0.0.1:" + std::to_string(fSim->TlsPort())})
-                      .exitCode,
-                  0);
-    }
+    void UseSimulatorAsVendor() { UseVendorPort(fSim->TlsPort()); }
     // RunCli gets the CA bundle variable only when aTrustTestCA is set. Without it, the
     // simulator's certificate cannot be verified.
     trawlix::test::ProcessResult Cli(const std::vector<std::string>& aArgs, bool aTrustTestCA = true) {
         std::map<std::string, std::string> env;
         if (aTrustTestCA) env["TRAWLIX_CA_BUNDLE"] = TSiteSimulator::CACertificate().string();
         return RunCli(fProfile.Path(), aArgs, env);
+    }
+
+    // Runs an update check that must fail: exit 1, the reason on stderr after the fixed prefix, and
+    // nothing on stdout.
+    void ExpectCheckUpdateFails(bool aTrustTestCA = true) {
+        auto failed = Cli({"check-update"}, aTrustTestCA);
+        EXPECT_EQ(failed.exitCode, 1) << failed.out;
+        EXPECT_EQ(failed.err.rfind("Could not check for updates: ", 0), 0u) << failed.err;
+        EXPECT_EQ(failed.out, "");
+    }
+
+    fs::path CrashFolder() const { return fProfile / "data" / "crash-reports"; }
+    // Puts a short crash report into the profile's default data folder and returns its path.
+    fs::path AddCrashReport(const std::string& aName, const std::string& aSignal, const std::string& aMessage) {
+        fs::create_directories(CrashFolder());
+        const fs::path file = CrashFolder() / aName;
+        WriteFile(file, "EXCEPTION TRACER Exception: " + aSignal + "\r\n  Message: " + aMessage + "\r\n");
+        return file;
+    }
+    // What the mail service was asked since the requests were last cleared.
+    static std::vector<trawlix::test::TSimRequest> MailRequests() {
+        std::vector<trawlix::test::TSimRequest> mails;
+        for (const auto& request : fSim->Requests())
+            if (request.url.find("/send_mail.php") != std::string::npos) mails.push_back(request);
+        return mails;
     }
 
     static TSiteSimulator* fSim;
@@ -83,24 +115,47 @@
     SetVendorValue("PELVANE_VERSION", "8.5");
     auto latest = Cli({"check-update"});
     ASSERT_EQ(latest.exitCode, 0) << latest.err;
+    auto latestJson = Cli({"check-update", "--json"});
+    EXPECT_EQ(latestJson.exitCode, 0) << latestJson.err;
+    EXPECT_NE(latestJson.out.find("\"newer\":false"), std::string::npos) << latestJson.out;
+    // The running version itself, 8.53, is not newer either and gets the same text.
+    SetVendorValue("PELVANE_VERSION", "8.53");
+    auto same = Cli({"check-update"});
+    EXPECT_EQ(same.exitCode, 0) << same.err;
+    EXPECT_EQ(same.out, latest.out);
+    auto sameJson = Cli({"check-update", "--json"});
+    EXPECT_EQ(sameJson.exitCode, 0) << sameJson.err;
+    EXPECT_NE(sameJson.out.find("\"newer\":false"), std::string::npos) << sameJson.out;
     EXPECT_EQ(latest.out, "You are currently using the latest version of Trawlix. \n\nThank you!\n");
 }
 
 TEST_F(CliVendor, CheckUpdateFailsWithTheReasonWhenTheHostCannotBeTrustedOrAnswersNothing) {
     UseSimulatorAsVendor();
     SetVendorValue("PELVANE_VERSION", "9.0");
-    // A refused certificate makes the command exit 1 with stderr starting with the fixed prefix
-    // and nothing on stdout.
-    auto untrusted = Cli({"check-update"}, false);  // the test CA is not trusted: the certificate is refused
-    EXPECT_EQ(untrusted.exitCode, 1);
-    EXPECT_EQ(untrusted.err.rfind("Could not check for updates: ", 0), 0u) << untrusted.err;
-    EXPECT_EQ(untrusted.out, "");
+    ExpectCheckUpdateFails(false);  // the test CA is not trusted: the certificate is refused
 
     // An empty version value is reported as "gave no version number".
     SetVendorValue("PELVANE_VERSION", "");
     auto empty = Cli({"check-update"});
     EXPECT_EQ(empty.exitCode, 1);
     EXPECT_NE(empty.err.find("gave no version number"), std::string::npos) << empty.err;
+}
+
+TEST_F(CliVendor, CheckUpdateFailsWithTheReasonWhenTheVendorIsDown) {
+    // The vendor has a newer version to give, so neither failure comes from an empty answer.
+    SetVendorValue("PELVANE_VERSION", "9.0");
+    {
+        SCOPED_TRACE("nothing listens on the vendor's port");
+        UseVendorPort(trawlix::test::FreeLoopbackPort());
+        ExpectCheckUpdateFails();
+    }
+    {
+        SCOPED_TRACE("the vendor answers 503");
+        UseSimulatorAsVendor();
+        // 20 times is enough for every request that one check makes.
+        fSim->AddFault("prop.php", 503, 0, false, false, 20);
+        ExpectCheckUpdateFails();
+    }
 }
 
 TEST_F(CliVendor, CheckUpdateNeverBelievesAnAnswerReachedThroughARedirectToHttp) {
@@ -114,15 +169,10 @@
     // on with "_URL".
     RawHttpGet(fSim->Port(), "/__sim/fault?match=name%3DPELVANE_VERSION%26&status=302&location=" +
                                  trawlix::URLEncode(downgrade));
-    // Requests are cleared first so that only this check's requests are inspected. Faults are
-    // cleared right after the command, before any expectation can fail, so the redirect never
-    // outlives this test.
+    // Requests are cleared first so that only this check's requests are inspected, and not the
+    // ones above that set the values and the fault.
     fSim->ClearRequests();
-    auto check = Cli({"check-update"});
-    fSim->ClearFaults();
-    EXPECT_EQ(check.exitCode, 1) << check.out;
-    EXPECT_EQ(check.err.rfind("Could not check for updates: ", 0), 0u) << check.err;
-    EXPECT_EQ(check.out, "");
+    ExpectCheckUpdateFails();
     for (const auto& request : fSim->Requests())
         EXPECT_NE(request.url.rfind("http://", 0), 0u) << "followed the redirect to " << request.url;
 }
@@ -184,21 +234,27 @@
     ASSERT_EQ(none.exitCode, 0) << none.err;
     // With no reports, the command prints nothing and still exits 0.
     EXPECT_EQ(none.out, "");
-    const fs::path folder = fProfile / "data" / "crash-reports";
-    fs::create_directories(folder);
-    WriteFile(folder / "crash-100-7.txt", "EXCEPTION TRACER Exception: SIGSEGV\r\n  Message: Segmentation fault\r\n");
-    WriteFile(folder / "crash-200-9.txt", "EXCEPTION TRACER Exception: SIGABRT\r\n  Message: Aborted\r\n");
+    const fs::path folder = CrashFolder();
+    AddCrashReport("crash-100-7.txt", "SIGSEGV", "Segmentation fault");
+    AddCrashReport("crash-200-9.txt", "SIGABRT", "Aborted");
     auto list = Cli({"crash-reports"});
     // Reports are numbered from 1 in listing order. Each row holds the number, the file name and
     // the file's first line without its "\r\n".
     EXPECT_EQ(list.out,
               "1\tcrash-100-7.txt\tEXCEPTION TRACER Exception: SIGSEGV\n"
               "2\tcrash-200-9.txt\tEXCEPTION TRACER Exception: SIGABRT\n");
-    // Number 3 does not exist with two reports, so the command exits 1.
+    // Number 3 does not exist with two reports, so the command exits 1 and both reports stay.
     EXPECT_EQ(Cli({"crash-reports", "--delete", "3"}).exitCode, 1);
+    EXPECT_TRUE(fs::exists(folder / "crash-100-7.txt"));
+    EXPECT_TRUE(fs::exists(folder / "crash-200-9.txt"));
     ASSERT_EQ(Cli({"crash-reports", "--delete", "1"}).exitCode, 0);
     EXPECT_FALSE(fs::exists(folder / "crash-100-7.txt"));
     EXPECT_TRUE(fs::exists(folder / "crash-200-9.txt"));
+    // The numbers are places in the list: the report that is left is number 1 now.
+    EXPECT_EQ(Cli({"crash-reports"}).out, "1\tcrash-200-9.txt\tEXCEPTION TRACER Exception: SIGABRT\n");
+    ASSERT_EQ(Cli({"crash-reports", "--delete", "1"}).exitCode, 0);
+    EXPECT_FALSE(fs::exists(folder / "crash-200-9.txt"));
+    EXPECT_EQ(Cli({"crash-reports"}).out, "");
 }
 
 namespace {
@@ -261,10 +317,9 @@
 
 TEST_F(CliVendor, ACrashReportSentToTheMailServiceGoesAndAFailedSendKeepsIt) {
     // Unlike UseSimulatorAsVendor, this test points VendorHost at the plain-HTTP port.
-    ASSERT_EQ(Cli({"config", "VendorHost", "127.0.0.1:" + std::to_string(fSim->Port())}).exitCode, 0);
-    const fs::path folder = fProfile / "data" / "crash-reports";
-    fs::create_directories(folder);
-    WriteFile(folder / "crash-100-7.txt", "EXCEPTION TRACER Exception: SIGSEGV\r\n  Message: Segmentation fault\r\n");
+    UseVendorPort(fSim->Port());
+    const fs::path folder = CrashFolder();
+    AddCrashReport("crash-100-7.txt", "SIGSEGV", "Segmentation fault");
 
     fSim->AddFault("send_mail.php", 503);
     auto failed = Cli({"crash-reports", "--send", "1"});
@@ -294,3 +349,44 @@
     // checked above.
     EXPECT_EQ(posts, 1);
 }
+
+TEST_F(CliVendor, SendingOneCrashReportLeavesTheOthersWaiting) {
+    UseVendorPort(fSim->Port());
+    const fs::path first = AddCrashReport("crash-100-7.txt", "SIGSEGV", "Segmentation fault");
+    const fs::path second = AddCrashReport("crash-200-9.txt", "SIGABRT", "Aborted");
+    const fs::path third = AddCrashReport("crash-300-4.txt", "SIGFPE", "Floating point exception");
+
+    // Number 4 does not exist with three reports: nothing is sent and nothing is deleted.
+    EXPECT_NE(Cli({"crash-reports", "--send", "4"}).exitCode, 0);
+    EXPECT_TRUE(MailRequests().empty());
+    for (const fs::path& file : {first, second, third}) EXPECT_TRUE(fs::exists(file)) << file;
+
+    auto sent = Cli({"crash-reports", "--send", "2"});
+    ASSERT_EQ(sent.exitCode, 0) << sent.err;
+    EXPECT_EQ(MailRequests().size(), 1u);
+    EXPECT_FALSE(fs::exists(second));
+    // The other two are still listed, with the third moved up to number 2.
+    EXPECT_EQ(Cli({"crash-reports"}).out,
+              "1\tcrash-100-7.txt\tEXCEPTION TRACER Exception: SIGSEGV\n"
+              "2\tcrash-300-4.txt\tEXCEPTION TRACER Exception: SIGFPE\n");
+}
+
+TEST_F(CliVendor, ACrashReportWaitsUntilTheMailServiceCanBeReached) {
+    const fs::path report = AddCrashReport("crash-100-7.txt", "SIGSEGV", "Segmentation fault");
+    const std::string text = ReadFile(report);
+    // Nothing listens on this port, so the connection itself is refused.
+    UseVendorPort(trawlix::test::FreeLoopbackPort());
+    auto failed = Cli({"crash-reports", "--send", "1"});
+    EXPECT_EQ(failed.exitCode, 1) << failed.out;
+    EXPECT_NE(failed.err, "");
+    ASSERT_TRUE(fs::exists(report));
+    EXPECT_EQ(ReadFile(report), text);
+    EXPECT_TRUE(MailRequests().empty());
+
+    // The report that was kept goes out once the service answers.
+    UseVendorPort(fSim->Port());
+    auto sent = Cli({"crash-reports", "--send", "1"});
+    ASSERT_EQ(sent.exitCode, 0) << sent.err;
+    EXPECT_EQ(MailRequests().size(), 1u);
+    EXPECT_FALSE(fs::exists(report));
+}
